The component reads `vsdir` and `qmfdir` from the configuration only while it is being constructed. If a user points either key at another directory later, both edit calls keep offering the names from the old directory until the component is rebuilt, which in practice probably means restarting the IDE.

An edit request should work with the definitions of the directories configured at that moment. While the settings are the same, nothing should be loaded again. A key that cannot be found later should leave its directory as it was. A request already running must not be disturbed. A pointer from `GetHandler` may become invalid once a directory changes.

The constructor allocates a `TextRightClickHandler`, reads `vsdir` and `qmfdir` into two local strings and passes them to `LoadDefinitions`. The strings are gone when the constructor returns. `Edit` and `EditRange` then use whatever `m_handler` holds and do not look at the configuration themselves. The IDE makes one component at start-up, so a directory that is set or corrected afterwards has no effect on the command dialogs for the rest of the session.

Take a component built with `vsdir` = `/a/vs` and `qmfdir` = `/a/qmf`, after which `qmfdir` is set to `/b/qmf`. Under the present lines the next `Edit` goes to the handler loaded from `/a/qmf`, and so does every one after it. Under the new lines that `Edit` reads the two keys, finds `/b/qmf` where `/a/qmf` was loaded, and runs on a handler loaded from `/a/vs` and `/b/qmf`. The request after that finds equal values and loads nothing.

To notice a difference I need to know which values were loaded. The handler has public `m_vsDir` and `m_qmfDir` members, but `LoadDefinitions` may store them in another form, for instance with a separator appended. Comparing a raw setting with such a value could report a change on every request. I therefore record the exact strings that were read from the configuration and compare like with like.

The class declaration has to stay as it is, so the record cannot become a new member of `ZivudEdezivImpl`. A small class derived from `TextRightClickHandler`, local to this source file, is a good home for it, because the directories then belong to the handler that was loaded from them. The base destructor is virtual, so deleting through `m_handler` remains correct. The downcast is safe because `m_handler` is private and receives either null or an object of the derived class.

When a directory has changed, the simplest step would be to call `LoadDefinitions` again on the same handler. I do not want to rely on that, because the method fills many string lists and may create key collections, and I would have to check that a second call replaces them instead of appending or leaking. A new handler starts in the same state as the one made at construction, so its result does not depend on what was loaded before. The price is that a pointer obtained earlier from `GetHandler` is valid only until a request finds changed directories, so anyone who keeps one has to fetch it again.

The new handler is built and loaded before the old one is deleted. If the `nothrow` allocation returns null, the request continues with the old handler and its older definitions, which serves the user better than a -1 for every edit. The two handlers exist side by side for a moment, and each may own a render client. I expect that to be harmless, but it still has to be checked against the render client itself.

A missing key needs care. During construction the strings start empty, so a missing key gives an empty directory, and that stays so. On a later request the strings start with the loaded values, and `Read` overwrites a string only when it finds the key. The keys are relative names, so if other code has moved the configuration's current path, both lookups can fail for a while. With `/a/vs` and `/a/qmf` loaded and neither key found, the new lines compare these values with themselves and keep the handler. Starting from empty strings would replace good definitions with none.

A key that is present with an empty value is different, because it is a deliberate setting. `Read` succeeds, the directory becomes empty, and the definitions are loaded again with it. Likewise, a key that was missing at start-up and is set later counts as a change, which helps a first session in which the directories are configured only after the component exists.

The dangerous case is a nested request. The handler shows menus and dialogs, which run an event loop, so a second `Edit` can in principle arrive while the first is still inside `HandleRightClick`. Replacing the handler then would delete an object whose method is on the stack. The handler has an `m_busy` flag, but I would have to check exactly how long it is set. I prefer a counter in the derived class, raised and lowered by a small scope object around each of the two handler calls. The scope object also lowers it if the call throws. While the counter is above zero the handler is kept, and the next request after the outer one picks up the change.

Both entry points need the same treatment, since a caller may use either form for the same text. The check stands after `Remember` and before the test for a null handler. A handler that could not be allocated at construction stays null, and the -1 from `Remember` stands as before. Without a configuration there is nothing to compare, so the handler is kept. The cost for an ordinary request is two configuration lookups and two string comparisons.

`m_config` is now read during requests and not just during construction, so the configuration has to live as long as the component is used. The handler already receives the same pointer and keeps it, so this probably asks nothing new of callers.

A test can install a render client maker that returns null and use two temporary directories with different definition files. Mode 5 does nothing in the handler, so it can drive requests without a display. The test should pin down that `GetHandler` returns the same pointer while the settings are unchanged and after a key is deleted. After `qmfdir` is changed, it should return a different pointer, with name lists from the second directory. Both `Edit` and `EditRange` should be covered, along with a null configuration.

@@ -1,6 +1,7 @@
 /*
  * Hands each edit request to a single TextRightClickHandler, which the constructor makes and loads
- * with the definitions from the configured directories. Edit and EditRange first call Remember,
+ * with the definitions from the configured directories. A request that finds other directories in
+ * the configuration replaces it with a new one loaded from those. Edit and EditRange first call Remember,
  * which stores the arguments and resets the result to -1, then let the handler overwrite that
  * result, trace it and return it. Without a handler the -1 stands, which callers read as no
  * change.
@@ -15,6 +16,65 @@
 #include "colour/ColorCustomLists.h"
 #include "trace/TraceLog.h"
 
+namespace {
+
+// The handler together with the directories its definitions came from, exactly as the
+// configuration gave them, so that a later request can tell whether they have changed.
+class ConfiguredHandler : public TextRightClickHandler {
+public:
+    using TextRightClickHandler::TextRightClickHandler;
+
+    void Load(const wxString& vsDir, const wxString& qmfDir) {
+        m_loadedVsDir = vsDir;
+        m_loadedQmfDir = qmfDir;
+        LoadDefinitions(vsDir, qmfDir);
+    }
+
+    wxString m_loadedVsDir;
+    wxString m_loadedQmfDir;
+    int m_running = 0;  // requests inside the handler, more than one when nested
+};
+
+// Counts a request as running for as long as it is in scope.
+class RunningRequest {
+public:
+    explicit RunningRequest(TextRightClickHandler* handler) : m_handler(static_cast<ConfiguredHandler*>(handler)) {
+        ++m_handler->m_running;
+    }
+    ~RunningRequest() { --m_handler->m_running; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+private:
+    ConfiguredHandler* m_handler;
+};
+
+// A directory whose key is missing keeps the value it comes in with.
+void ReadDirectories(wxConfigBase* config, wxString& vsDir, wxString& qmfDir) {
+    if (!config) return;
+    config->Read("vsdir", &vsDir);
+    config->Read("qmfdir", &qmfDir);
+}
+
+// Returns the given handler while its directories are still the configured ones. Otherwise deletes
+// it and returns a new one. The handler must be null or a ConfiguredHandler.
+TextRightClickHandler* UpToDateHandler(TextRightClickHandler* handler, wxWindow* parent, TraceLog* trace,
+                                       wxConfigBase* config) {
+    auto* current = static_cast<ConfiguredHandler*>(handler);
+    // A nested request must not delete the handler that the outer one is still running in.
+    if (!current || current->m_running > 0) return handler;
+    wxString vsDir = current->m_loadedVsDir, qmfDir = current->m_loadedQmfDir;
+    ReadDirectories(config, vsDir, qmfDir);
+    if (vsDir == current->m_loadedVsDir && qmfDir == current->m_loadedQmfDir) return handler;
+    auto* fresh = new (std::nothrow) ConfiguredHandler(parent, trace, config);
+    if (!fresh) return handler;  // older definitions are better than none
+    fresh->Load(vsDir, qmfDir);
+    delete current;
+    return fresh;
+}
+
+}  // namespace
+
 ZivudEdezivImpl::ZivudEdezivImpl(TraceLog* trace, HelpController* help, wxConfigBase* config, wxWindow* parent)
     : ZivudEdeziv(trace, help, config, parent),
       m_trace(trace),
@@ -25,15 +85,13 @@
     MethodTrace mt(trace, 512, "ZivudEdezivImpl::ZivudEdezivImpl()");
     // A failed allocation leaves the handler null and the component still answers calls, so every
     // use of m_handler has to be guarded.
-    m_handler = new (std::nothrow) TextRightClickHandler(parent, trace, config);
+    auto* handler = new (std::nothrow) ConfiguredHandler(parent, trace, config);
+    m_handler = handler;
     wxString vsDir, qmfDir;
     // Without a configuration, or when a key is missing from it, the directory stays empty;
-    // LoadDefinitions is called all the same.
-    if (config) {
-        config->Read("vsdir", &vsDir);
-        config->Read("qmfdir", &qmfDir);
-    }
-    if (m_handler) m_handler->LoadDefinitions(vsDir, qmfDir);
+    // the definitions are loaded all the same.
+    ReadDirectories(config, vsDir, qmfDir);
+    if (handler) handler->Load(vsDir, qmfDir);
 }
 
 ZivudEdezivImpl::~ZivudEdezivImpl() {
@@ -70,7 +128,9 @@
                           int mode) {
     MethodTrace mt(m_trace, 512, "ZivudEdezivImpl::Edit()");
     Remember(resultText, popupX, popupY, pickX, pickY, resourceType, cursor, text, sampleData, jobInfo, project, mode);
+    m_handler = UpToDateHandler(m_handler, m_parent, m_trace, m_config);
     if (m_handler) {
+        RunningRequest running(m_handler);
         m_lastResult = m_handler->HandleRightClick(resultText, m_parent, m_help, popupX, popupY, pickX, pickY,
                                                    eolMode, encoding, codePage, resourceType, cursor, text,
                                                    sampleData, jobInfo, systemText, project, mode);
@@ -95,10 +155,13 @@
     // The range form has no whole result text, so null replaces any pointer remembered from an
     // earlier Edit.
     Remember(nullptr, popupX, popupY, pickX, pickY, resourceType, cursor, text, sampleData, jobInfo, project, mode);
-    if (m_handler)
+    m_handler = UpToDateHandler(m_handler, m_parent, m_trace, m_config);
+    if (m_handler) {
+        RunningRequest running(m_handler);
         m_lastResult = m_handler->HandleRightClickRange(change, m_parent, m_help, popupX, popupY, pickX, pickY,
                                                         eolMode, encoding, codePage, resourceType, cursor, text,
                                                         sampleData, jobInfo, systemText, project, mode);
+    }
     // The handler fills the change only for a result of 0 or more. For -1 or -2 its fields say
     // nothing about this request, so just the number is traced.
     if (m_trace && change && m_lastResult >= 0)
